Make the failure output of three side writer tests say which case broke. The refresh cycle test and the lost-frames test each run the same checks for a Router and then a Relay, but a failure does not say which node kind it belongs to, and the lost-frames test describes its three frame arrangements only in comments. The compact overhead test loops over three header targets and prints the target for just one check, as a bare number. A failure should name the node kind, the frame arrangement or the target, so that a log alone is enough to start from. What is checked stays the same.

The weakness here is in the text a failing test produces, not in what the tests check. `BothNodeKindsRefreshAfterEightCompactFrames` calls `expect_refresh_cycle<RouterKind>()` and then `expect_refresh_cycle<RelayKind>()`, and `AStreamLosesOnlyTheFramesThatWentAstray` does the same with `expect_only_what_went_astray_is_lost`. A failed expectation reports its own file and line, and both instantiations of a template share those lines. If only the Relay misbehaves, the report points into the shared body and says nothing about `RelayKind`.

Inside `expect_only_what_went_astray_is_lost` there is a second layer of the same problem. It goes through three arrangements: packet 9 lost, packet 0 lost, and a reordered run of 12 packets. Each is explained by a comment, which never reaches the log. The outer `EXPECT_EQ` can be matched to its arrangement by line number, but `carry_arranged` probably makes expectations of its own on the way, and those would report the same lines for all three arrangements.

The overhead test has a smaller version of this. Its loop covers the targets 12, 13 and 0, and only the check on `side_transport_compact_target_misses` streams `target`. The other expectations, and the `ASSERT_TRUE` on `link.carry`, give no hint of which pass they belong to. Even where the target is printed, it is a lone number after the message, and the person reading has to open the source to learn what it means.

I use `SCOPED_TRACE` for all of this. It attaches its text to every failure raised while its scope is open, including failures in functions called from there, which is what nested helpers need. Streaming a label onto each expectation would mean repeating it at every check and passing it down into `carry_arranged`, and the next check somebody writes could easily miss it. Splitting each test into a Router test and a Relay test would also name the kind, but it changes the list of tests for a problem that is only about messages.

A trace lasts until the end of its block, so the scopes matter. Two traces placed one after the other in the same block would both be active for the second call, and a Relay failure would then carry the Router label too. Each call therefore gets its own braces, and so does each arrangement. The vector `expected` moves into the block of the second arrangement, the only one that uses it. In the overhead test the loop body is already the right scope, so one trace at its top covers the whole pass.

Take a Relay reader that goes wrong only when packet 9 is lost. Today the report for the outer comparison shows two lists of packet numbers and a line that serves both node kinds. With the traces it also carries "Relay" and "the refresh (packet 9) lost". Now take the overhead loop at target 13 with a minimum overhead other than 13. Today the message shows the two values and not the target; with the trace it adds "compact header target 13". For the pass with target 12, a wrong miss count today ends in a bare 12, and afterwards the same number comes with its meaning.

Since the trace already gives the target for the whole pass, the `<< target` on the misses check becomes a repetition, and I let it go. The first part of each arrangement's comment becomes its trace text. What the first two comments say about the Compact frames that follow is an explanation of the expected result, so it stays as a comment beside the check. The third comment only described the arrangement, so its trace replaces it entirely.

The expectations themselves must not move: the same counts of 27 and 12, the same lost packets, the same expected orders, and the same figures for the overhead. Traces appear only when something fails, so a passing run prints what it prints now. No further test is needed for this. A quick way to confirm the wording is to break one expected list locally and read the report, checking that exactly one node kind and one arrangement are named.

@@ -262,8 +262,14 @@
 }
 
 TEST_F(SideWriterTest, BothNodeKindsRefreshAfterEightCompactFrames) {
-  expect_refresh_cycle<RouterKind>();
-  expect_refresh_cycle<RelayKind>();
+  {
+    SCOPED_TRACE("Router");
+    expect_refresh_cycle<RouterKind>();
+  }
+  {
+    SCOPED_TRACE("Relay");
+    expect_refresh_cycle<RelayKind>();
+  }
 }
 
 // A slow stream: the first packet stamped more than kTemplateRefreshMaxMs after the template's
@@ -453,6 +459,7 @@
 TEST_F(SideWriterTest, CompactOverheadAndTargetMisses) {
   for (const auto& [target, misses] :
        std::vector<std::pair<std::uint64_t, std::uint64_t>>{{12, 1}, {13, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "compact header target " << target);
     SideTransportConfig settings = profile(SideTransportProfile::Ipv4Like);
     settings.compact_header_target_bytes = target;
     FramedLink<> link(settings);
@@ -463,7 +470,7 @@
     const SideCounters& c = link.writer_counters();
     EXPECT_EQ(c.side_transport_min_compact_overhead_bytes, 13u);
     EXPECT_EQ(c.side_transport_max_compact_overhead_bytes, 13u);
-    EXPECT_EQ(c.side_transport_compact_target_misses, misses) << target;
+    EXPECT_EQ(c.side_transport_compact_target_misses, misses);
     const std::uint64_t raw = 2 * pack_fields(plain(1000))->size();
     EXPECT_EQ(c.side_transport_raw_bytes, raw);
     EXPECT_EQ(c.side_transport_wire_bytes, 16u + raw / 2 + 9u);  // Full: 8 + id + packet
@@ -660,21 +667,35 @@
     }
     return out;
   };
-  // The refresh (packet 9) lost: the Compact frames after it still read.
-  EXPECT_EQ(carry_arranged<Reader>(27, [&] { return all_but(27, {9}); }), all_but(27, {9}));
-  // The first Full frame lost: the Compact frames after it wait for the refresh.
-  Numbers expected = {9, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (std::size_t n = 10; n < 27; ++n) expected.push_back(n);
-  EXPECT_EQ(carry_arranged<Reader>(27, [&] { return all_but(27, {0}); }), expected);
-  // Packet 8 delayed past the refresh, packets 1 and 2 ahead of the first Full frame.
-  EXPECT_EQ(
-      carry_arranged<Reader>(12, [] { return Numbers{1, 2, 0, 3, 4, 5, 6, 7, 9, 8, 10, 11}; }),
-      (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11}));
+  {
+    SCOPED_TRACE("the refresh (packet 9) lost");
+    // The Compact frames after it still read.
+    EXPECT_EQ(carry_arranged<Reader>(27, [&] { return all_but(27, {9}); }), all_but(27, {9}));
+  }
+  {
+    SCOPED_TRACE("the first Full frame (packet 0) lost");
+    // The Compact frames after it wait for the refresh.
+    Numbers expected = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t n = 10; n < 27; ++n) expected.push_back(n);
+    EXPECT_EQ(carry_arranged<Reader>(27, [&] { return all_but(27, {0}); }), expected);
+  }
+  {
+    SCOPED_TRACE("packet 8 after the refresh, packets 1 and 2 ahead of the first Full frame");
+    EXPECT_EQ(
+        carry_arranged<Reader>(12, [] { return Numbers{1, 2, 0, 3, 4, 5, 6, 7, 9, 8, 10, 11}; }),
+        (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11}));
+  }
 }
 
 TEST_F(SideWriterTest, AStreamLosesOnlyTheFramesThatWentAstray) {
-  expect_only_what_went_astray_is_lost<RouterKind>();
-  expect_only_what_went_astray_is_lost<RelayKind>();
+  {
+    SCOPED_TRACE("Router");
+    expect_only_what_went_astray_is_lost<RouterKind>();
+  }
+  {
+    SCOPED_TRACE("Relay");
+    expect_only_what_went_astray_is_lost<RelayKind>();
+  }
 }
 
 TEST_F(SideWriterTest, AnUntransmittedFullFrameIsSentAgain) {
